A fighter's fade level is recorded by SetFadeLevel, but none of the fighter's own drawing looks at it, so a scene that asks a fighter to fade still shows it at full strength. I want the level to take effect: 0 looks exactly as today, 1 shows nothing, and values between fade in proportion. It should cover the sprite, its flash, the ghosts recorded while it is faded, the cut-in, the talk portrait and the portrait image. Out-of-range levels should act as the nearest end, and the stored level should stay as given.

SetFadeLevel copies its argument into fadeLevel and does nothing else. Draw passes sprite.colour straight to Push and to both DrawSpriteQuad calls. DrawCutIn and DrawTalkPortrait build their colour from their own alpha alone, and DrawPortraitImage hands its colour parameter on as it came. The level is therefore a setting without effect in all of these functions: a caller can set it to 1 and the fighter still appears in full.

First I have to fix what the level means, because the setter states no range. The field starts at 0.0f, so 0 has to mean "shown in full", otherwise every fighter that never calls the setter would change. I take 1 as fully gone and make the values between linear. I put that meaning in a comment on the setter, since that is where a caller will look for it.

I convert the level into a share, which is 1 minus the level, held between 0 and 1. This happens when drawing and not in SetFadeLevel, so fadeLevel still holds exactly what the caller gave. Clamping in the setter would also work for the drawing, but the field is public, so it can be written without the setter, and the drawing would then need its own protection anyway. The first test is written as a negated "greater than 0", so a NaN level also counts as 0 and never reaches the conversion to an integer.

For the sprite itself the right channel to scale is alpha. The colour is ARGB, and the flash pass uses BLEND_ADD_ALPHA, where alpha also governs how much is added. One faded colour can therefore serve both the normal draw and the flash. If I faded only the first draw, a flashing fighter would keep a bright additive silhouette while its body disappears.

The trail needs different treatment. Its snapshots are pushed with blend code 1, which is additive, and the trail makes older ghosts fainter by itself. It probably derives the ghost's alpha from the ghost's age, so an alpha stored in the snapshot might be ignored. Darkening red, green and blue is safe in either case: under additive blending a darker colour adds less light, and black adds nothing. I leave the snapshot's alpha alone, because scaling both could apply the fade twice.

I could stop recording snapshots once the fighter is fully faded, but I prefer to keep pushing. The new black snapshots push older ones out as before, and the DropOldest calls after afterimageTime runs out keep working without a special case. Ghosts recorded before the fade began keep the brightness they were recorded with and leave at the usual pace, which looks natural for something left behind.

At a share of 0 I skip both DrawSpriteQuad calls instead of drawing with alpha 0. BuildQuad chooses the blend mode from the frame's render data, and a multiplying mode probably does not depend on alpha, so an alpha of 0 might still darken the stage. Skipping makes level 1 mean nothing for any mode. For a partly faded frame in such a mode the fade may be weaker than the level suggests; that has to be checked on a real frame if one is ever faded.

The skip must not become an early return from Draw. BuildQuad may turn on the grey shader, and the ImageSet::SetGrayscale(-1) at the end turns it off again. Returning before that call could leave the next picture grey. So only the draw calls go inside the condition, and the trail step and the grey reset run at every level. The portrait functions have no such state to restore, so there a plain return at a share of 0 is fine.

The three portrait functions follow the same rule. DrawCutIn computes an alpha for its slide and DrawTalkPortrait takes its own from talkAlpha, so the share multiplies that alpha and the two fades combine. DrawPortraitImage gets its colour from the caller; the battle rendering uses it for the winner's picture beside the quote. I fade that one too, because one rule for all of the fighter's pictures is easier to reason about than a list of exceptions. The consequence is that a scene which fades a fighter out has to set the level back to 0 before that fighter's portrait is wanted.

Some numbers show the effect. For a sprite colour of 0xFFFFFFFF and a level of 0.25, the present code draws 0xFFFFFFFF and pushes the same value into the trail. With the share of 0.75, alpha becomes 191.25 and rounds to 191, so the sprite is drawn with 0xBFFFFFFF, while the trail records 0xFFBFBFBF. In the cut-in at cutInTime 128 the alpha is 160, so the colour is 0xA0FFFFFF today. At level 0.5 the alpha becomes 80 and the colour 0x50FFFFFF.

Level 0 has to give the same bits as before, not merely a close colour. A channel is at most 255, which a float holds exactly, and multiplying by 1 changes nothing. Adding 0.5 and truncating then returns the same integer, so existing draws with the default level keep their colours. At a level very close to 1 the alpha may round to 0 while the share is still positive; the draw then runs with alpha 0, which is harmless in the ordinary alpha blend.

Two things outside these functions remain to be checked. The shadow on the stage floor is probably drawn by a separate operation, so a scene that hides a fighter completely may also want to clear castsShadow. I also need to confirm that no other code already reads fadeLevel with a different range in mind, and whether the round reset puts it back to 0.

A test should pin level 0 against the present output for the sprite, a flashing sprite and each portrait. It should check level 0.25 on the sprite and on the colour of the newest snapshot, and confirm that level 1 leaves the frame untouched while the trail still receives its snapshot. Levels of -1 and 2 should draw like 0 and 1, with fadeLevel still reading -1 and 2. A grey frame at level 1, followed by an ordinary coloured draw, would guard the shader reset.

@@ -11,6 +11,32 @@
 
 uint32_t WhiteWithAlpha(uint32_t alpha) { return alpha << 24 | kWhite; }
 
+// What a fade level leaves of a picture: 1 at level 0 and below, 0 at level 1
+// and above. A level that is no number counts as 0.
+float FadeShare(float level) {
+  if (!(level > 0.0f)) return 1.0f;
+  if (level >= 1.0f) return 0.0f;
+  return 1.0f - level;
+}
+
+// The channel `shift` bits up in the colour times `share`, rounded and still
+// in its place. A share of 1 gives the channel back unchanged.
+uint32_t ScaleChannel(uint32_t colour, int shift, float share) {
+  const float value = static_cast<float>((colour >> shift) & 0xFF);
+  return static_cast<uint32_t>(value * share + 0.5f) << shift;
+}
+
+// The fade of a picture drawn by its alpha.
+uint32_t FadeAlpha(uint32_t colour, float share) {
+  return ScaleChannel(colour, 24, share) | (colour & kWhite);
+}
+
+// The fade of a picture added to what is behind it: darker, the alpha kept.
+uint32_t FadeLight(uint32_t colour, float share) {
+  return (colour & ~kWhite) | ScaleChannel(colour, 16, share) | ScaleChannel(colour, 8, share) |
+         ScaleChannel(colour, 0, share);
+}
+
 }  // namespace
 
 void Fighter::Draw() {
@@ -22,10 +48,13 @@
   if (hitStop > 0 && IsInHitState()) originX += hitStop % 2 == 0 ? 2.0f : -2.0f;
   const float f = facing;
   sprite.quad.Translate(x - f * frame->x, -y - frame->y, 0.0f);
+  const float share = FadeShare(fadeLevel);
   // The trail keeps the quad as placed on the stage, before the camera; once
-  // it stops recording it loses two snapshots per shown frame.
+  // it stops recording it loses two snapshots per shown frame. Its ghosts are
+  // additive, so a fade darkens the recorded colour: black adds nothing.
   if (!g_battlePaused && afterimage) {
-    afterimage->Push(frame->image, x, y, sprite.quad, sprite.projection, sprite.colour, 1);
+    const uint32_t ghostColour = FadeLight(sprite.colour, share);
+    afterimage->Push(frame->image, x, y, sprite.quad, sprite.projection, ghostColour, 1);
     if (g_presentFrame && afterimageTime <= 0) {
       afterimage->DropOldest();
       afterimage->DropOldest();
@@ -34,12 +63,15 @@
   sprite.quad.Translate(originX, originY + 420.0f, 0.0f);
   const float centreX = originX + x + sprite.projection[0];
   const float centreY = originY + 420.0f - y + sprite.projection[1];
-  DrawSpriteQuad(imageSet, frame->image, sprite.quad, sprite.source, sprite.colour, sprite.projection, centreX,
-                 centreY);
-  if (flashTime > 0) {
-    ImageSet::SetBlendMode(BLEND_ADD_ALPHA);
-    DrawSpriteQuad(imageSet, frame->image, sprite.quad, sprite.source, sprite.colour, sprite.projection, centreX,
-                   centreY);
+  // Faded out altogether the fighter is not drawn, whatever its blend mode;
+  // the grey shader BuildQuad may have turned on still goes off below.
+  if (share > 0.0f) {
+    const uint32_t colour = FadeAlpha(sprite.colour, share);
+    DrawSpriteQuad(imageSet, frame->image, sprite.quad, sprite.source, colour, sprite.projection, centreX, centreY);
+    if (flashTime > 0) {
+      ImageSet::SetBlendMode(BLEND_ADD_ALPHA);
+      DrawSpriteQuad(imageSet, frame->image, sprite.quad, sprite.source, colour, sprite.projection, centreX, centreY);
+    }
   }
   ImageSet::SetGrayscale(-1);
 }
@@ -64,7 +96,10 @@
   const int t = cutInTime;
   // Fades in to full at the middle of its slide and out again.
   const int alpha = 160 - std::abs(128 - t) * 5 / 4;
-  const uint32_t colour = WhiteWithAlpha(static_cast<uint32_t>(alpha < 0 ? 0 : alpha));
+  // The fighter's own fade comes on top of the slide's.
+  const float share = FadeShare(fadeLevel);
+  if (share <= 0.0f) return;
+  const uint32_t colour = FadeAlpha(WhiteWithAlpha(static_cast<uint32_t>(alpha < 0 ? 0 : alpha)), share);
   if (side == 0) {
     portraits->Draw(cutInImage, static_cast<float>(-(t / 2)), 0.0f, colour, 0.0f, 0.0f, 1.0f, 0.0f, false);
   } else {
@@ -80,7 +115,9 @@
   const int d = talkDrop;
   const float offset = static_cast<float>(s * s + d * d);
   const float top = static_cast<float>(d * d);
-  const uint32_t colour = WhiteWithAlpha(talkAlpha);
+  const float share = FadeShare(fadeLevel);
+  if (share <= 0.0f) return;
+  const uint32_t colour = FadeAlpha(WhiteWithAlpha(talkAlpha), share);
   if (side == 0) {
     portraits->Draw(talkFace, -offset - 96.0f, top, colour, 0.0f, 0.0f, 1.0f, 0.0f, false);
   } else {
@@ -90,6 +127,9 @@
 
 void Fighter::DrawPortraitImage(int image, float atX, float atY, uint32_t colour) {
   if (!portraits || image < 0 || image >= portraitCount) return;
+  const float share = FadeShare(fadeLevel);
+  if (share <= 0.0f) return;
+  colour = FadeAlpha(colour, share);
   if (side == 0) {
     portraits->Draw(image, atX - 96.0f, atY, colour, 0.0f, 0.0f, 1.0f, 0.0f, false);
   } else {
@@ -119,4 +159,8 @@
   worldScreenY = height != 0.0f ? (viewTop - worldY) / height * 480.0f : 0.0f;
 }
 
+// 0 shows the fighter in full, 1 not at all; between them its sprite, flash,
+// new trail ghosts, cut-in and portraits fade evenly. The level is kept as
+// given, and the draws take one outside 0..1 as the nearer end. It stays
+// until set again.
 void Fighter::SetFadeLevel(float level) { fadeLevel = level; }
